The tests of folder-tree expansion often check only how many folders come back. A walk that returns the wrong folders in the right number still passes for link loops, for folders that link to one another, and for very deep or very long trees. These tests should say which folders are expected, in order where the order is defined. Also missing are cases for appending to a list that already has entries, walking a missing folder, an empty folder or a plain file, links that lead to no folder, several trees in one path, finding files inside a tree, and reading a tree afresh after paths are forgotten.

The tests that call mac_expand_subdir directly all repeat the same steps. They declare a null array and a zero count, pass both by address, look at the result, and in most cases free the strings and then the array. Because turning the result into something comparable takes several more lines, two of the tests stop at the count. That is the weakness I want to fix: the number of folders is checked, but not which folders they are.

LoopOfLinksEndsAlsoWhenLinksAreFollowed shows it best. With doAlias set, its only check on the walk is EXPECT_EQ(count, 2u). If the walk returned a/ and self/ and lost a/b/, the count would still be 2 and the test would pass. The tree has exactly two real folders below its root, a/ and a/b/, and the header promises that every folder below is appended. So those two must be the two entries, and I can compare the whole list against them.

FoldersThatAllLeadToEachOtherAreWalkedOnce is looser still. It accepts any count from 12 to 300, so a walk that returned folder 0 twelve times and no other folder would pass. I keep both bounds, because they guard against runaway repetition. Beside them I want a check that the 12 folders are all reached and that nothing else is.

I cannot write an exact list for that web of links. Its links are relative, such as ../3, and nothing I can rely on says how an entry reached through such a link is spelled, or how often a folder may repeat. So I resolve each entry with std::filesystem::canonical and compare sets of strings. This fixes the folders reached without fixing spelling, order or repetition. I store strings rather than path objects because a path is itself a range of paths, which some versions of GoogleTest print badly.

The two deep-tree tests have the same gap on the path_list side. The one with 200 levels expects 201 entries, and the one with six levels of 180-byte names expects 6. Both expected lists can be built in the loop that builds the folder name, so I do that and compare in full. For the long names the expected list takes the folder and the first five levels, which is what the existing comment says fits. The size checks stay, since a wrong size is easier to read than a mismatch between two long lists.

For the direct calls I add a small class to the fixture, GrownList, which owns the array and its count, and a static function folders_below for the common case of one walk into an empty list. A function alone would be enough for the existing tests, but it could not express the case in which a list already has entries. The destructor frees each string and then the array, as the loop and web tests do by hand today. The count marks the end of the list, because the header leaves appending the final null to the caller, so the fixture's existing list function does not fit here.

That class makes the append behaviour testable. I walk data/u, add a plain folder, then walk data/t. The result should be b/ under u, then /Vol/plain/, then a/ and a/in/ under t. I choose this order on purpose: t sorts before u, so an implementation that sorted the whole list again instead of appending would fail. I also change the plain string after adding it, because add_directory promises to store a copy.

The refused folder ".x" gets a second check for the same reason. Today the count starts at 0 and must stay 0, which shows only that an empty list stays empty. I keep that check and then add one folder and repeat the refused walk, so that the list must still hold exactly /Vol/plain/. The message is checked right after the first refusal, since doDebug is on and the second refusal would print it again.

In the alias test, the direct walk with doAlias set already has an exact expectation, and I keep it unchanged. What is missing is the same result through path_list. The path was expanded earlier in that test with doAlias off, and a path that has been expanded is kept. So I call forget_paths first and then expect the folder itself followed by the four entries of the walk. The loop test gets the same treatment and expects t, a/ and a/b/.

Links also need a negative case. A link to a plain file and a link to nothing are not folders, whether doAlias is on or off, so a tree with both of these and one real folder should give only real/ each time. The neighbouring cases are a missing folder, an empty folder and a plain file as the place to start from: nothing is below any of them. A path over the missing folder still keeps that folder itself, as the existing case with "x//" does.

forget_paths deserves a case of its own. I expand a tree that holds a/, create b/, forget the paths and fill the slot again. In between, the slot must be empty, and afterwards the list must include b/. The header also says that lists already handed out stay valid, so the array I got first must still read as the folder and a/. I leave out what a second setpaths without forgetting would give, because I am not certain that it shares the kept expansion.

Two more cases connect expansion with its use. One path holds a tree, a plain folder, another tree and a final colon, and each part must appear in its own place with "./" last. In the other, x.tex lies in both a/in/ and b/, and the search must return the one in a/in/, because that folder comes earlier in the list. Once that file is removed, the one in b/ must be found. After I put a third file in the folder itself, I clear the cache first, because the cached find in b/ still exists and would otherwise be a legitimate answer.

The unreadable-folder test already compares both entries, so there I only replace the manual steps with a list comparison. It runs inside the child process of as_ordinary_user and reports through the exit code, which works just as well with a static function. I keep the helper's name distinct from the local string below in the deep-tree tests, so that neither hides the other.

All of this concerns only the tests, and the program's behaviour does not change. Most of the new expectations follow from the comments in the two headers or from checks that already pass. The one I would look at first if something fails is the empty slot straight after forget_paths, which I take from the statement that it forgets all lists. The only new include is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include "kpath/search_paths.h"
 
 #include <algorithm>
+#include <set>
 
 #include "files/search.h"
 #include "kpath/utilities.h"
@@ -26,6 +27,35 @@
     TemporaryHome home_;
     RecordingFront front_;
     using List = std::vector<std::string>;
+
+    // A list as add_directory and mac_expand_subdir grow it; its strings and its array are freed at
+    // the end.
+    class GrownList {
+      public:
+        GrownList() = default;
+        ~GrownList() {
+            for (std::size_t i = 0; i < count_; i++)
+                std::free(folders_[i]);
+            std::free(folders_);
+        }
+        GrownList(const GrownList &) = delete;
+        GrownList &operator=(const GrownList &) = delete;
+
+        void add(const std::string &folder) { add_directory(&folders_, &count_, folder.c_str()); }
+        void add_below(const std::string &folder) { mac_expand_subdir(&folders_, &count_, folder.c_str()); }
+        // No null ends such a list, so the count tells where it stops.
+        List entries() const { return List(folders_, folders_ + count_); }
+
+      private:
+        char **folders_ = nullptr;
+        std::size_t count_ = 0;
+    };
+    // What one walk appends to an empty list.
+    static List folders_below(const std::string &folder) {
+        GrownList grown;
+        grown.add_below(folder);
+        return grown.entries();
+    }
 
     // Points supportFolder at a folder that is never created and rereads every table from it, so
     // tables one test filled are reread from nothing before the next.
@@ -93,6 +123,54 @@
                                             "d/"}));
 }
 
+TEST_F(SearchPaths, FoldersBelowAreAppendedToTheListAtHand) {
+    home_.folder("data/t/a/in");
+    home_.folder("data/u/b");
+    const std::string t = home_.path("data/t/"), u = home_.path("data/u/");
+    GrownList grown;
+    grown.add_below(u);
+    std::string plain = "/Vol/plain";
+    grown.add(plain);
+    // The list holds a copy, which a later change of the text does not reach.
+    plain = "/Vol/other";
+    grown.add_below(t);
+    // Earlier entries stay in front, though the folders of t sort before those of u.
+    EXPECT_EQ(grown.entries(), (List{u + "b/", "/Vol/plain/", t + "a/", t + "a/in/"}));
+    // The folder to walk may be named without its last slash.
+    EXPECT_EQ(folders_below(home_.path("data/t")), folders_below(t));
+}
+
+TEST_F(SearchPaths, NothingIsBelowAMissingFolderOrAFile) {
+    const std::string file = home_.file("data/t/file"), none = home_.path("data/none");
+    const std::string bare = home_.folder("data/bare");
+    for (const std::string &folder : {file, none, bare})
+        EXPECT_EQ(folders_below(folder), List()) << folder;
+    // The path keeps the element itself, whether or not the folder exists.
+    EXPECT_EQ(path_list(none + "//"), List{none + "/"});
+}
+
+TEST_F(SearchPaths, EachTreeOfAPathIsListedInItsPlace) {
+    home_.folder("data/t/a");
+    home_.folder("data/u/b");
+    const std::string t = home_.path("data/t/"), u = home_.path("data/u/");
+    EXPECT_EQ(path_list(u + "/:/Vol/plain:" + t + "/:"),
+              (List{u, u + "b/", "/Vol/plain/", t, t + "a/", "./"}));
+}
+
+TEST_F(SearchPaths, FileInATreeIsFoundInTheFirstFolderOfTheList) {
+    const std::string later = home_.file("data/t/b/x.tex");
+    const std::string earlier = home_.file("data/t/a/in/x.tex");
+    set_path("TEXINPUTS", home_.path("data/t") + "//", 8);
+    EXPECT_EQ(find("x", 9), earlier);
+    // The cache does not answer with a file that is gone, so the list is searched again.
+    std::filesystem::remove(earlier);
+    EXPECT_EQ(find("x", 9), later);
+    // The folder itself comes before all below it; the cache still knows the file in b.
+    const std::string top = home_.file("data/t/x.tex");
+    clearCache();
+    EXPECT_EQ(find("x", 9), top);
+}
+
 TEST_F(SearchPaths, FolderThatBeginsWithADotIsNotExpanded) {
     home_.folder("work/sub");
     doDebug = 1;
@@ -112,13 +190,16 @@
     EXPECT_EQ(path_list(home_.path("work/x") + "//"),
               (List{home_.path("work/x/"), home_.path("work/x/below/")}));
     doDebug = 1;
-    char **folders = nullptr;
-    std::size_t count = 0;
+    GrownList grown;
     front_->printed.clear();
     // Only the first character is checked: ".x" is refused and nothing is added.
-    mac_expand_subdir(&folders, &count, ".x");
+    grown.add_below(".x");
     EXPECT_EQ(front_->printed, "\nUnable to search subdirectories of <.x>\n");
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(grown.entries(), List());
+    // A refusal leaves the entries of a list as they are.
+    grown.add("/Vol/plain");
+    grown.add_below(".x");
+    EXPECT_EQ(grown.entries(), List{"/Vol/plain/"});
 }
 
 TEST_F(SearchPaths, AliasesOfFoldersAreExpandedOnlyWhenAskedFor) {
@@ -130,17 +211,24 @@
     // Without doAlias the link is passed over, so only real folders appear.
     EXPECT_EQ(path_list(t + "/"), (List{t, t + "real/", t + "real/in/"}));
     doAlias = 1;
-    // The link back to where the walk began is not followed again.
-    char **found = nullptr;
-    std::size_t count = 0;
-    mac_expand_subdir(&found, &count, t.c_str());
-    List folders;
-    for (std::size_t i = 0; i < count; i++)
-        folders.push_back(taken(found[i]));
-    std::free(found);
-    // With doAlias the link walks into data/else, while its link "back" to t is not followed; t
-    // itself is not among what mac_expand_subdir returns.
-    EXPECT_EQ(folders, (List{e, e + "deep/", t + "real/", t + "real/in/"}));
+    // With doAlias the link walks into data/else, while its link "back" to t, where the walk began,
+    // is not followed; t itself is not among what mac_expand_subdir returns.
+    EXPECT_EQ(folders_below(t), (List{e, e + "deep/", t + "real/", t + "real/in/"}));
+    // The path was expanded without its links above; once forgotten, it is expanded with them.
+    forget_paths();
+    EXPECT_EQ(path_list(t + "/"), (List{t, e, e + "deep/", t + "real/", t + "real/in/"}));
+}
+
+TEST_F(SearchPaths, LinksThatLeadToNoFolderAreLeftOut) {
+    home_.folder("data/t/real");
+    const std::string file = home_.file("data/else/file");
+    std::filesystem::create_symlink(file, home_.path("data/t/file"));
+    std::filesystem::create_symlink(home_.path("data/none"), home_.path("data/t/none"));
+    const std::string t = home_.path("data/t/");
+    EXPECT_EQ(folders_below(t), List{t + "real/"});
+    // Following links changes nothing here: one leads to a plain file, the other to nothing.
+    doAlias = 1;
+    EXPECT_EQ(folders_below(t), List{t + "real/"});
 }
 
 TEST_F(SearchPaths, PathOverATreeIsExpandedWhenItsListIsAskedFor) {
@@ -160,6 +248,22 @@
     EXPECT_EQ(path_dirs[8], search_list(8));
 }
 
+TEST_F(SearchPaths, ForgottenTreeIsWalkedAnew) {
+    home_.folder("data/anew/a");
+    const std::string anew = home_.path("data/anew/");
+    set_path("TEXINPUTS", anew + "/", 8);
+    char **const before = search_list(8);
+    EXPECT_EQ(list(before), (List{anew, anew + "a/"}));
+    home_.folder("data/anew/b");
+    forget_paths();
+    // The slot is empty until setpaths fills it again.
+    EXPECT_EQ(search_list(8), nullptr);
+    setpaths(1u << 8);
+    EXPECT_EQ(list(search_list(8)), (List{anew, anew + "a/", anew + "b/"}));
+    // The list that was handed out first stays valid and as it was.
+    EXPECT_EQ(list(before), (List{anew, anew + "a/"}));
+}
+
 TEST_F(SearchPaths, WhatIsSaidOfAPathIsSaidAtOnce) {
     doDebug = 1;
     set_path("TEXINPUTS", home_.path("data") + "//:./x//", 8);
@@ -192,10 +296,7 @@
     // reports through its exit code; a is listed but not entered.
     ASSERT_EQ(::chmod(home_.path("data/closed/a").c_str(), 0), 0);
     EXPECT_EQ(as_ordinary_user([&] {
-                  char **found = nullptr;
-                  std::size_t count = 0;
-                  mac_expand_subdir(&found, &count, t.c_str());
-                  return count == 2 && found[0] == t + "a/" && found[1] == t + "b/" ? 0 : 1;
+                  return folders_below(t) == List{t + "a/", t + "b/"} ? 0 : 1;
               }),
               0);
 }
@@ -223,13 +324,10 @@
     // with two entries.
     EXPECT_EQ(path_list(t + "/"), (List{t, t + "a/", t + "a/b/"}));
     doAlias = 1;
-    char **found = nullptr;
-    std::size_t count = 0;
-    mac_expand_subdir(&found, &count, t.c_str());
-    EXPECT_EQ(count, 2u);
-    for (std::size_t i = 0; i < count; i++)
-        std::free(found[i]);
-    std::free(found);
+    EXPECT_EQ(folders_below(t), (List{t + "a/", t + "a/b/"}));
+    // The path over the tree, expanded anew, has the same two behind the folder itself.
+    forget_paths();
+    EXPECT_EQ(path_list(t + "/"), (List{t, t + "a/", t + "a/b/"}));
 }
 
 TEST_F(SearchPaths, FoldersThatAllLeadToEachOtherAreWalkedOnce) {
@@ -241,16 +339,19 @@
                                                       folder + "/to" + std::to_string(to));
     }
     doAlias = 1;
-    char **found = nullptr;
-    std::size_t count = 0;
-    mac_expand_subdir(&found, &count, home_.path("data/web").c_str());
+    const List found = folders_below(home_.path("data/web"));
     // Each folder is listed itself, and each walk of a folder adds at most the others.
-    EXPECT_GE(count, static_cast<std::size_t>(folders));
+    EXPECT_GE(found.size(), static_cast<std::size_t>(folders));
     // With 12 folders the bound is 12 + 2 * 12 * 12 = 300.
-    EXPECT_LE(count, static_cast<std::size_t>(folders + 2 * folders * folders));
-    for (std::size_t i = 0; i < count; i++)
-        std::free(found[i]);
-    std::free(found);
+    EXPECT_LE(found.size(), static_cast<std::size_t>(folders + 2 * folders * folders));
+    // An entry may have been reached through a link, so each is resolved before the comparison: all
+    // 12 folders are reached, and nothing else is.
+    std::set<std::string> reached, expected;
+    for (const std::string &entry : found)
+        reached.insert(std::filesystem::canonical(entry).string());
+    for (int i = 0; i < folders; i++)
+        expected.insert(std::filesystem::canonical(home_.path("data/web/" + std::to_string(i))).string());
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(SearchPaths, SettingsThatAreEmptyColonsOrTenThousandBytes) {
@@ -275,22 +376,32 @@
 
 TEST_F(SearchPaths, TwoHundredLevelsAreExpanded) {
     std::string below = "data/t";
-    for (int i = 0; i < 200; i++)
+    List expected{home_.path("data/t/")};
+    for (int i = 0; i < 200; i++) {
         below += "/d";
+        expected.push_back(home_.path(below) + "/");
+    }
     home_.folder(below);
-    // 200 levels plus the folder itself give 201 entries.
-    EXPECT_EQ(path_list(home_.path("data/t") + "//").size(), 201u);
+    const List found = path_list(home_.path("data/t") + "//");
+    // 200 levels plus the folder itself give 201 entries, each folder before the one below it.
+    EXPECT_EQ(found.size(), 201u);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SearchPaths, FolderWhosePathDoesNotFitIsNamed) {
     std::string below = "data/t";
-    for (int i = 0; i < 6; i++)
+    List expected{home_.path("data/t/")};
+    for (int i = 0; i < 6; i++) {
         below += "/" + std::string(180, 'd');
+        if (i < 5)
+            expected.push_back(home_.path(below) + "/");
+    }
     home_.folder(below);
     const List found = path_list(home_.path("data/t") + "//");
     // The six entries are the folder and five levels; the deepest level of 180-byte names does not
     // fit and is named in a message.
     EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(found, expected);
     EXPECT_NE(front_->printed.find("too long"), std::string::npos);
 }
 
